The recovery tests for the backup pair open the damaged pair with an empty password, so nothing pins down what happens to a password-protected pair. Please cover that case. A damaged protected pair opened with its own password should come back complete from its backup. The restored database and the damaged one kept aside should both still demand the password. Opening the damaged pair with an empty or a wrong password should fail and leave the pair and its backup byte for byte as they were. A mistake here could lose data or drop protection unnoticed.

The gap starts in the fixture's OpenRows. It takes the variable for the open's answer and a read-only switch, but it passes the literal "" as the password to ds.Open. A test that goes through this helper can therefore damage and reopen an unprotected pair, but not a protected one. The opening comment of the tests says that the backup has to be complete and this pair's, and it does not mention the password at all.

The password matters to the recovery itself. The data source declares IsUsableBackup, whose comment says that the backup must also take this data source's password. That is a third condition beside completeness and identity, and it deserves a test just as those two do. If it broke in one direction, a protected pair would not be restored although a good backup lies beside it. If it broke in the other, an open with the wrong password could move files around.

Take a pair made with the password "pw" whose rows 2 and 4 are deleted after a backup. Under the present lines, OpenRows(opened) calls ds.Open with "". A protected pair should refuse that, so opened becomes 0 and the helper answers empty Rows. This says nothing about recovery. With a password parameter, OpenRows(opened, 0, "pw") reaches the damaged pair under its own password, and the expected answer is opened 1 with the rows 1, 2, 3, 4 and 5.

I add the password as a third parameter of OpenRows with the default "". Calls that pass just opened, or opened and readOnly, then hand ds.Open the same arguments as today. The alternative is to write out a Probe, its Open and a ReadRows in each new test. That would repeat the body of OpenRows, including the detail that a failed open and an empty table both give empty Rows, which is why opened has to be checked as well.

The second awkward spot is the search for the folder that holds the damaged pair. It stands inline in ADamagedPairIsRestoredAndKeptAside as an opendir loop that looks for names beginning with "kvt-damaged-". The protected case needs the same search, so I move it into a fixture member, KeptFolder, instead of copying the loop. The member returns a string, so ASSERT_NE cannot be used in it. It uses EXPECT_NE followed by an early return, so a missing temporary folder still fails the test. The caller's ASSERT_FALSE(kept.empty()) then stops the test as well.

The restore test makes the pair anew with "pw", clones it under the same password and deletes the rows. After the open it checks the five rows, and it compares the kept city.kvt with the bytes saved between the damage and the open. The row comparison is stronger than a count, because Expected also holds the names, codes and values of the records. Rows rebuilt from geometry alone would lack those, so they could not pass for restored ones.

That test also has to show that protection survives the swap. For both the restored database and the kept one, it expects CDaoDatabase::Open with an empty connect text to throw CDaoException. A missing file would probably throw the same type, so each file is first checked with VrFileExists. Otherwise a lost database could pass for a protected one. I check the database directly because its comment promises to refuse a missing password, which makes the expectation independent of how the data source reports failures.

The refusal test tries "" and "wrong" on the damaged pair. Each must leave opened at 0 and give no rows. I set opened to 1 before each attempt, so that a stale 0 from the previous round cannot satisfy the check. Then all four files, the pair's two and the backup's two, are compared with the bytes read before the first attempt. The comparison uses EXPECT_TRUE on equality, because printing whole database files on a mismatch would bury the useful part of the output.

There is one trap in that comparison. FileBytes answers an empty string for a file it cannot read, so a backup that was never written would compare equal to itself. The test therefore first asserts that none of the four byte strings is empty. At the end it opens once more with "pw" and expects all five rows. This shows that the backup was usable all along, and that the password was what kept the earlier opens out.

I leave out a backup taken before a password change. The expected refusal is plausible, but the test would rest on details of ChangePassword, such as its answer and the open mode it needs, that still have to be checked. The two new tests rest on documented behaviour of the open and of the backup. Besides them, the opening comment has to change so that it names the password as a condition of the restore.

@@ -1,5 +1,6 @@
 // The backup pair: CloneSelf writes it whole or not at all, and an open with the switch on restores a
-// damaged pair from it only when it is complete and this pair's, keeping the damaged pair aside.
+// damaged pair from it only when it is complete, this pair's and under the password of the open, keeping
+// the damaged pair aside.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,10 +47,10 @@
         CVrLogFile::ClearLines();
     }
     // Opens with the switch as set and answers the rows of Parcels; the open's answer goes to opened.
-    Rows OpenRows(int& opened, int readOnly = 0) {
+    Rows OpenRows(int& opened, int readOnly = 0, const char* password = "") {
         // A failed open and an empty table both give empty Rows; only opened tells them apart.
         Probe ds;
-        opened = ds.Open(path.c_str(), readOnly, 0, 0, 0, "");
+        opened = ds.Open(path.c_str(), readOnly, 0, 0, 0, password);
         return opened ? ReadRows(ds) : Rows();
     }
     // CloneSelf also answers 1 when the switch is off, without writing anything, so passing here
@@ -71,6 +72,18 @@
     // readable while the pair no longer agrees with itself, which is the damage an open has to
     // notice.
     void DeleteRows() { vrtest::RunSql(path + ".kvu", "DELETE FROM Parcels WHERE VrID IN (2, 4)"); }
+
+    // The folder in which a recovery left the damaged pair, ending in '/'; empty when there is none.
+    std::string KeptFolder() {
+        std::string kept;
+        DIR* d = ::opendir(temp.c_str());
+        EXPECT_NE(d, nullptr);
+        if (!d) return kept;
+        while (dirent* e = ::readdir(d))
+            if (std::string(e->d_name).rfind("kvt-damaged-", 0) == 0) kept = temp + "/" + e->d_name + "/";
+        ::closedir(d);
+        return kept;
+    }
 
     // The order of these members matters: the paths are built from dir, and tmpdir is built from
     // temp.
@@ -201,12 +214,7 @@
         EXPECT_FALSE(VrFileExists((backup + ".kvt").c_str()));
         EXPECT_FALSE(VrFileExists((backup + ".kvu").c_str()));
         // The damaged pair and the backup that served wait in a private temporary folder.
-        std::string kept;
-        DIR* d = ::opendir(temp.c_str());
-        ASSERT_NE(d, nullptr);
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind("kvt-damaged-", 0) == 0) kept = temp + "/" + e->d_name + "/";
-        ::closedir(d);
+        const std::string kept = KeptFolder();
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(vrtest::FileBytes(kept + "city.kvt"), damagedStore);
         for (const char* f : {"city.kvu", "#city.kvt", "#city.kvu"})
@@ -215,6 +223,53 @@
         // with two, the directory order would decide which one is checked.
         ASSERT_EQ(std::system(("rm -rf '" + kept + "'").c_str()), 0);
     }
+}
+
+TEST_F(BackupPair, AProtectedPairIsRestoredWithItsPasswordAndStaysProtected) {
+    vrtest::ScopedEnv on("VR_KVTPLUS_SECURITY", "on");
+    MakeRegionPair(path, "pw");
+    Clone(path.c_str(), "pw");
+    DeleteRows();
+    const std::string damagedStore = vrtest::FileBytes(path + ".kvt");
+    int opened = 0;
+    EXPECT_EQ(OpenRows(opened, 0, "pw"), Expected({1, 2, 3, 4, 5}));
+    EXPECT_EQ(opened, 1);
+    const std::string kept = KeptFolder();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(vrtest::FileBytes(kept + "city.kvt") == damagedStore);
+    // A missing file would throw as well, so each database must be there first.
+    for (const std::string& base : {path, kept + "city"}) {
+        EXPECT_TRUE(VrFileExists((base + ".kvu").c_str())) << base;
+        CDaoDatabase db;
+        EXPECT_THROW(db.Open((base + ".kvu").c_str(), FALSE, TRUE, ""), CDaoException) << base;
+    }
+}
+
+TEST_F(BackupPair, AnOpenWithoutTheRightPasswordLeavesTheDamagedPairAndItsBackup) {
+    vrtest::ScopedEnv on("VR_KVTPLUS_SECURITY", "on");
+    MakeRegionPair(path, "pw");
+    Clone(path.c_str(), "pw");
+    DeleteRows();
+    auto allBytes = [this] {
+        std::vector<std::string> bytes;
+        for (const std::string& base : {path, backup})
+            for (const char* ext : {".kvt", ".kvu"}) bytes.push_back(vrtest::FileBytes(base + ext));
+        return bytes;
+    };
+    const std::vector<std::string> before = allBytes();
+    // An unreadable file reads as empty and would compare equal to itself below.
+    for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty());
+    int opened = 0;
+    for (const char* password : {"", "wrong"}) {
+        SCOPED_TRACE(std::string("password '") + password + "'");
+        opened = 1;
+        EXPECT_TRUE(OpenRows(opened, 0, password).empty());
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(allBytes() == before);
+    }
+    // The backup was usable all along; only the password kept it from serving.
+    EXPECT_EQ(OpenRows(opened, 0, "pw"), Expected({1, 2, 3, 4, 5}));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(BackupPair, ABackupThatIsIncompleteForeignOrOnAReadOnlyOpenIsNotUsed) {
